A tab in laid-out text is as wide as any other space-like character, so the values after it start wherever the label before it happens to end. Tabs should carry the text to regular stops, every four space widths from the start of the line, and always leave at least half a space. Short label and value lists in left-aligned text could then form columns, and measured widths should follow.

IsSpace accepts both U' ' and U'\t', and the branch for spaces then treats the two alike: it calls place(i, advanceAt(i)). In that call advanceAt is given only the index of the character and does not read penX, so the width of a tab cannot depend on where the pen stands. It is presumably the font's own advance for U'\t', plus any kerning. A tab therefore separates two words but cannot align anything across lines.

Suppose a space and a tab are both 5 wide, with kerning ignored, and one line starts with a label 14 wide while the next starts with a label 17 wide. Today the values after the tab begin at 19 and 22. With a stop every four spaces, which is every 20 units here, the first tab takes 6, the second takes 3, and both values begin at 20. A label 19 wide would leave a gap of only 1, which looks like no gap at all. When less than half a space remains, the tab should go on to the following stop, so here it takes 21 and the value begins at 40.

The tab's width has to be computed from penX at the moment the tab is placed, so a small helper that takes the font, the size and the pen fits next to IsSpace. Replacing tabs with a fixed number of spaces beforehand would be simpler, but it would still ignore the pen and would change the number of placed glyphs. Deriving the interval from the font's space keeps the stops in proportion to the font size, with no new setting for callers. I drop kerning between a tab and the character after it, because it would shift that character off the stop.

The half-space minimum also covers rounding. A pen that should sit on a stop but lands slightly below it would otherwise get a tab of almost zero width. If the space has no positive width, as may happen at a font size of zero, there is no interval to divide by, so the helper returns the font's advance for the tab itself. The condition that drops spaces after a wrapped break stays as it is, so a tab there is still dropped. Stops are measured before alignment, so columns line up between left-aligned lines, whereas centred or right-aligned lines are probably shifted by different amounts.

MeasureText shares this layout code, so a line with a tab between words will measure differently, in step with what is drawn. A test should lay out two lines with labels of different widths inside the same interval and check that the values share one pen x. It should also check that a tab at the start of a line is four space advances wide, and that text containing only ordinary spaces keeps its positions.

@@ -8,6 +8,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/ui/Font.h"
@@ -71,6 +72,24 @@
   return c == U' ' || c == U'\t';
 }
 
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
+
+// The advance that takes a tab at `penX` to its stop. Kerning with the next character is left
+// out, since it would move that character off the stop.
+float TabAdvance(const Font& font, float size, float penX) {
+  const float space = font.Advance(U' ', size);
+  // Without a space width there are no stops to go to.
+  if (space <= 0.0f) return font.Advance(U'\t', size);
+  const float interval = kSpacesPerTab * space;
+  float advance = (std::floor(penX / interval) + 1.0f) * interval - penX;
+  // A stop closer than half a space is passed over. With a space of 5 and the pen at 19, the tab
+  // goes to 40, as a gap of 1 would not separate the words. This also catches a pen that rounding
+  // left just short of a stop.
+  if (advance < 0.5f * space) advance += interval;
+  return advance;
+}
+
 }  // namespace
 
 void LayoutText(const Font& font, std::string_view utf8, const Rect& box,
@@ -126,7 +145,8 @@
     }
     if (IsSpace(c)) {
       // Spaces where a line was broken are dropped.
-      if (!(lineWrapped && !lineHasVisible)) place(i, advanceAt(i));
+      if (!(lineWrapped && !lineHasVisible))
+        place(i, c == U'\t' ? TabAdvance(font, size, penX) : advanceAt(i));
       ++i;
       continue;
     }
